The editor benchmark measures jumping to the last row and to the middle only over the unfiltered table. Users often jump around in a filtered result, where the engine must also test rows against the condition, and no figure shows what that costs. Report both jumps with a customer-name filter on, each beside the engine's time for the same filtered rows, and mention them in the file's opening description.

The opening description promises Ctrl+End, the scrollbar to the middle, Page Up and Page Down, each compared with the rows at that position asked for directly. The run ends with the paging report, whose note gives the slowest step and the longest statement time of any step. Nothing after that puts a condition on the grid and jumps again. That matters because the two cases probably cost the engine differently: without a condition it can skip rows by position, but with a LIKE condition it has to test the rows it passes over.

I add a last section to `run` that filters 客户名称 by 东 and times both jumps. It belongs at the end because the filter stays on afterwards, so no earlier measurement starts from a changed grid. One value is enough here, since the aim is to compare a filtered jump with an unfiltered one. Doing the jumps inside the typing measurements would save building the condition again, but it would mix two questions in one loop. The section relies on the field and operator chosen earlier in the run still being 客户名称 and 约等于.

Each jump needs a fresh statement, otherwise the second could find its rows already cached. `filterAnew` therefore clears `Edit1`, waits for the count, sets the value and waits again. This happens outside the timed step, so only the jump and its painting are counted. `DataSetModel` keeps recent pages but starts over with a new statement. Waiting for the count also means the scrollbar range and the last row belong to the complete filtered result. No row is written beforehand, because the count is not part of what is timed.

The engine side uses the same `where` text built through `likeColumn` and `likeKeyword`. If a dialect returns both halves unchanged, it is 客户名称 Like '%东%'. For Ctrl+End the engine reads as many rows as the grid shows, in reverse order. For the middle it reads one page at the scrollbar's offset. For example, if the filtered scrollbar has a maximum of 1000, `middle` is 500, the engine's offset is 500 and the note names row 501 at the top. At present the run prints no line for such a jump; afterwards it prints two more lines after the paging reports.

With a small table the filtered result may fit in the first page, which is `PageSize`, 256 rows. A jump then probably needs no statement and its in-model time appears as a dash. That is correct, and the matching row count in the Ctrl+End note explains it. A check of this change should run both engines with enough rows to exceed one page, confirm that the two new lines appear, and compare the matching row count with a direct count under the same condition. The opening description gains an entry for the filtered jumps.

@@ -11,6 +11,8 @@
 //  - Ctrl+End, the scrollbar to the middle, Page Up and Page Down there: the
 //    rows at that position asked for directly (the last rows shown in reverse
 //    order, a page at its offset);
+//  - Ctrl+End and the scrollbar to the middle again with a filter on: the same
+//    rows asked for directly under the filter's condition;
 // and prints our time to the grid painted and, apart, until the rows were in
 // the grid's model, against the engine's time, and the peak memory of the process.
 // The filter bar waits 200 ms after the last keystroke; that pause is left out.
@@ -417,6 +419,44 @@
                        .arg(*std::max_element(paging.sql.cbegin(), paging.sql.cend()), 0, 'f', 1));
         }
     }
+
+    // 7. Both jumps in a filtered result (客户名称 约等于, as chosen above).
+    {
+        const QString value = QStringLiteral("东");
+        const QString where = QStringLiteral("%1 %2 '%%3%'")
+                                  .arg(b.dialect->likeColumn(QStringLiteral("客户名称")),
+                                       b.dialect->likeKeyword(QStringLiteral("Like")), value);
+        const auto filterAnew = [&] {   // a new statement each time: the cache starts empty
+            b.editor->Edit1->clear();
+            settleUntil([&] { return b.countShown(); });
+            b.editor->Edit1->setText(value);
+            settleUntil([&] { return b.countShown(); });
+        };
+        Step toEnd, toMiddle;
+        QList<double> endEngine, middleEngine;
+        int shown = 0, middle = 0;
+        for (int i = 0; i < 3; ++i) {
+            filterAnew();
+            toEnd(b, [&] {
+                key(grid, Qt::Key_End, Qt::ControlModifier);
+                settle();
+            });
+            shown = grid->rowAt(grid->viewport()->height() - 1) - grid->rowAt(0) + 1;
+            endEngine << timed([&] { engineRead(b.c, b.page(where, false, 0, shown)); });
+            filterAnew();
+            middle = grid->verticalScrollBar()->maximum() / 2;
+            toMiddle(b, [&] {
+                grid->verticalScrollBar()->setValue(middle);
+                settle();
+            });
+            middleEngine << timed([&] { engineRead(b.c, b.page(where, true, middle)); });
+        }
+        report(QStringLiteral("Ctrl+End, filtered by ") + value, median(toEnd.ours), median(endEngine), median(toEnd.inModel),
+               median(toEnd.sql), QStringLiteral("%1 rows match; engine: the %2 rows shown, in reverse order").arg(b.rows()).arg(shown));
+        report(QStringLiteral("scrollbar to the middle, filtered by ") + value, median(toMiddle.ours), median(middleEngine),
+               median(toMiddle.inModel), median(toMiddle.sql),
+               QStringLiteral("row %1 at the top; engine: that page at its offset").arg(middle + 1));
+    }
 }
 
 } // namespace
